A design around a simulated VIO core is supposed to leave 0 or 1 in each element of its input ports. If it leaves another value there, such as 2, at power-up or during a design clock, the core accepts it silently and the mistake can only show up later as puzzling input data. Such a value should fail right away, with an error naming the port, the bit and the value.

The constructor passes the ports to `design_->start()` and then settles both input ports. `clock()` passes them to `design_->clock()` and then samples both. Between the design's call and the use of its values, nothing looks at what it has written. The port elements are `unsigned char`, so a callback that stores a masked word such as `count & 2` instead of a digit compiles and runs. `PortBits` already throws `out_of_range` for a bit that does not exist, but it hands out a plain reference, so it cannot object to the value stored through it.

Take a design that sets `asyncIn[3]` to 2 in a design clock. Today `asyncIn_.clock()` runs next and samples the 2 as if it were a valid level. What the host then reads depends on how the input port and the packing of bits treat a 2, which still has to be checked, but it is probably a wrong digit or activity that makes no sense. With the check, the same clock throws a `logic_error` saying "The design has set bit 3 of asyncIn to 2, but an input is either 0 or 1". A design that sets the bit to 1 passes the check and is sampled as before.

I could reduce every nonzero value to 1 instead, but that would hide the mistake and guess at what the design meant. For `count & 2` the guess happens to be right, while for a whole counter value stored in one bit it is not. Throwing also fits the existing contract, because what a design throws already comes out of the `flush()` that ran the clock. `logic_error` is the base of the `out_of_range` that a bad bit number gives, so one handler can catch both.

The check belongs directly after each call into the design, and it covers both input ports before either is settled or sampled. A bad `syncIn` value therefore cannot leave `asyncIn_` one sample ahead. In `clock()` the pulse trains have already moved by then, just as they have when the design itself throws, and a pending snapshot stays pending because `takeSnapshot()` is not reached. An input keeps its value until the design changes it, so a bad value that is left in place fails again on the next clock. I leave the glitch marks alone, since they only say whether an input has pulsed.

Tests should use a callback design that writes 2 to one bit of `asyncIn`, and another that does so for `syncIn`, and should pin down the port name, bit and value in the message. The same is needed for the start callback, where the error comes out of the constructor. A stored -1 becomes 255 and is rejected, whereas 256 wraps to 0 in the assignment and so arrives as a valid digit. A port of width 0 has nothing to check and must still pass.

@@ -31,6 +31,22 @@
   return (code & repeatBit) != 0;
 }
 
+// An input is one digit. PortBits checks the number of a bit but not the value that is put there, so
+// this throws logic_error for the first input that the design has set to anything but 0 or 1.
+void requireDigits(const PortBits<unsigned char>& inputs, const char* port) {
+  for (std::size_t bit = 0; bit < inputs.size(); ++bit)
+    if (inputs[bit] > 1)
+      throw std::logic_error("The design has set bit " + std::to_string(bit) + " of " + port +
+                             " to " + std::to_string(inputs[bit]) +
+                             ", but an input is either 0 or 1");
+}
+
+// The ports have the names by which the design knows them.
+void requireInputDigits(const Ports& ports) {
+  requireDigits(ports.asyncIn, "asyncIn");
+  requireDigits(ports.syncIn, "syncIn");
+}
+
 }  // namespace
 
 VioCore::VioCore(const CoreDescription& core)
@@ -43,6 +59,7 @@
   Ports atPowerUp = ports();
   // The design starts from the power-up port values, and the inputs settle on what it has set.
   design_->start(atPowerUp);
+  requireInputDigits(atPowerUp);
   asyncIn_.settle();
   syncIn_.settle();
 }
@@ -115,6 +132,9 @@
   // The ports are read after the trains step, so the design sees this clock's synchronous outputs.
   Ports now = ports();
   design_->clock(now);
+  // A wrong value ends the clock before either port samples its pins, and a pending snapshot stays
+  // pending, as when the design itself throws.
+  requireInputDigits(now);
   asyncIn_.clock();
   syncIn_.clock();
   if (snapshotPending_) takeSnapshot();
